The check of directory entry names for leftovers runs once per entry, probably at every save and every program start, so it is the part most likely to be tuned for speed. Today no test pins directly which names it accepts, or that one pass over a crowded folder removes and counts the stale files of several prefixes. Please cover both, so that such tuning cannot change what gets removed.

ReplaceFile removes the temporaries that a killed run left beside its target, and RemoveStaleTemporaryFolders does the same for the temporary folder at a start. Both probably go through RemoveStaleLeftovers, which has to look at the name of each entry in the folder. In a large folder nearly all of those names belong to something else, so LeftoverMaker is the hot path: the cheaper it rejects a name, the cheaper the save. A test file cannot make that path faster, but it can make it safe to rework, and that is the useful step here.

The present tests reach the scan through whole operations. ASaveRemovesOnlyTheStaleTemporariesOfItsTarget, for example, prepares a dead and a living process id and then judges a complete save. When such a test fails, it does not say whether the name, the age or the process was misjudged. Neither the return value of RemoveStaleLeftovers nor a pass with several prefixes is checked directly. I prefer direct calls to a timing test, because a time limit depends on the machine and would fail for reasons unrelated to the code.

For the names, I first pin that LeftoverName with kDesktopPagesFolder and 4711 gives "corvalt-pages-4711-", and that LeftoverMaker reads 4711 back once a suffix follows. The rejected names each lack at least one part of the form. "corvalt-pages-4711" has digits but no "-" after them, and "corvalt-pages--aB3xYz" has the "-" but no digits. The others are the empty name, the bare prefix, the name with the prefix of corvalt-cli, and one where the prefix stands further in. A faster parser could easily accept one of these by reading to the end of the text or by searching for the prefix anywhere. The contract in Leftovers.h says the result is empty for any such name, so these checks hold for the program as it stands. I leave out a number too large for pid_t, because that contract does not say what happens to it.

For the pass, I make 50 files for each of three targets, all two hours old and all carrying the id of an ended process. Asking for the prefixes of p.emf and q.emf must return 100 and leave exactly the 50 files of r.emf. Age and maker are the same everywhere, so only the prefix can separate them. A pass that stopped after its first match, or that honoured only the first prefix, would give a different count and different remaining names. I use plain files because the count then has one clear meaning.

RemoveStaleLeftovers takes an open descriptor as well as the path, so the test opens folder_ itself and closes the descriptor before it checks the result. It needs no new header, and nothing in the program changes, including its speed. If the process id were reused during the test, the files would count as belonging to a living maker, but that is very unlikely within so short a time.

@@ -53,6 +53,23 @@
     }
 };
 
+// The name decides for every entry of a scanned folder, so its form is exact.
+TEST(LeftoverNames, NameTheirMakerOnlyInTheFormLeftoverNameWrites) {
+    const std::string begin = LeftoverName(kDesktopPagesFolder, 4711);
+    EXPECT_EQ(begin, "corvalt-pages-4711-");
+    EXPECT_EQ(LeftoverMaker(begin + "aB3xYz", kDesktopPagesFolder), 4711);
+    const std::vector<std::string> others = {
+        "",
+        "corvalt-pages-",                // the prefix alone
+        "corvalt-pages-4711",            // no "-" after the digits
+        "corvalt-pages--aB3xYz",         // no digits
+        "corvalt-cli-pages-4711-aB3xYz", // another prefix
+        "old-corvalt-pages-4711-aB3xYz", // the prefix not at the beginning
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(LeftoverMaker(other, kDesktopPagesFolder).has_value()) << other;
+}
+
 TEST_F(Leftovers, ASaveRemovesOnlyTheStaleTemporariesOfItsTarget) {
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(getppid());
@@ -74,6 +91,26 @@
     std::vector<std::string> expected = kept;
     expected.push_back(".p.emf.saving-" + dead + "-5");
     expected.push_back("p.emf");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(Leftovers, OnePassOverACrowdedFolderTakesTheStaleFilesOfEachPrefix) {
+    const std::string dead = std::to_string(EndedProcess());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string end = dead + "-" + std::to_string(i);
+        MakeFile(".p.emf.saving-" + end, 2h);
+        MakeFile(".q.emf.saving-" + end, 2h);
+        expected.push_back(".r.emf.saving-" + end); // a prefix not asked for
+        MakeFile(expected.back(), 2h);
+    }
+    const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int removed = RemoveStaleLeftovers(folder, folder_.string(),
+                                             {".p.emf.saving-", ".q.emf.saving-"});
+    close(folder);
+    EXPECT_EQ(removed, 100);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
 }
